The menu behind the period button offers today, tomorrow, yesterday, week and month, but it says nothing about what these mean in dates, nor which of them the report currently covers. A user has to pick one, and so rerun the search, just to find out where the week begins.

When the menu opens, the preset whose dates match both date editors should carry a check mark, with no mark for any other period. Pointing at a preset should show its dates. Both must be right for the current day, even in a window left open overnight. Captions and what a choice does stay the same.

BindPresetMenu builds its menu once, from a table of captions and TPeriodPreset values, and connects each action to ApplyPreset. After that the menu is static: an action has a caption and an object name, and nothing relates it to the dates in DateEdit1 and DateEdit2. The only way to learn what "Неделя" stands for is to choose it, and since a preset fills both dates and then starts Search, that costs a query and the dates that were in the editors.

The information is already available. PresetPeriod turns a preset and a day into a start and a finish, so comparing that pair with the two editor dates tells whether the preset is in force, and formatting the pair gives the hint. I use the same function for the mark and the hint because ApplyPreset probably takes its dates from there as well. A second calculation of the week or the month could drift away from what a choice really sets.

The simplest idea would be to remember the last preset chosen and mark that one. It goes wrong as soon as the user changes an editor by hand, because the mark would stay on a preset that no longer describes the period. It would also miss presets applied without this menu, and some report windows do call ApplyPreset from their own click handlers. Comparing dates needs no stored state, so it also needs no new member in the class.

The timing matters too. If I computed the hints while building the menu, they would be wrong after midnight in a window that stays open. I therefore do the work on aboutToShow, which QMenu emits before it appears, whether a QToolButton opens it or the clicked handler calls exec. Today is read once per opening, so the five presets are judged against the same day. The connection has the frame as its context, like the triggered connections, and the captured actions belong to the menu that emits the signal.

Take Wednesday 5 March 2025, with 3 March and 9 March in the editors. At present the menu opens with five plain captions. With the change, "Неделя" is checked and its hint reads "03.03.2025 – 09.03.2025", while "Сегодня" is unchecked and its hint is the single date "05.03.2025". If the user then moves the finish to 8 March, the next opening shows no mark, because both ends have to match. On the following Monday, 10 March, the old week is no longer marked either, since "Неделя" now means 10 to 16 March.

The marks need checkable actions, and that has a side effect to think through. Choosing a checkable action toggles it before triggered is emitted, so choosing the marked preset again clears its mark for the moment. This does no harm, because the next opening sets every mark afresh from the dates. In the other direction, setChecked emits toggled but not triggered, so refreshing the marks cannot start a search. I don't need a QActionGroup: the three single days differ from each other, a week has seven days and a month at least 28, so two presets can never match the same period. An exclusive group would also get in the way when nothing matches.

The captions stay as they are, and the dates go into the tool tip, because code or tests may look an action up by its text. QMenu does not show tool tips of its actions by default, so the menu has to turn them on. If a window has not supplied a date editor, I pass an invalid QDate, which equals no preset, so the hints still appear and nothing is checked. The mark follows what date() returns; I don't force half-typed text into the editors, because merely opening a menu should not alter the period.

A test should bind the menu to a button, put a preset's dates into the editors, emit or provoke aboutToShow, and check that exactly that action is checked and that Search has not run. A second case should shift one end by a day and expect no checked action. The hint is worth pinning for a single day and for the week, with expected dates derived from PresetPeriod and the current date, so that the test holds on any day.

@@ -3,6 +3,7 @@
  * and menus, and a frame object that connects them to a report window. The window supplies the
  * date editors, View, ChartGrid, LevelTree and Search to TPeriodReportFrame, whose methods mostly
  * do nothing when the part they need is absent. A preset fills both dates and then starts Search.
+ * The preset menu shows the dates of its presets and checks the one the editors hold.
  * Printing goes through frm_PrintUtils, where BindPrintLinks registers the grid and chart and the
  * tab handlers choose the current one. Layouts are kept in the registry by report number.
  */
@@ -24,7 +25,9 @@
 #include "views/ChartGrid.h"
 #include "views/ChartView.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QDateTimeEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QTableView>
@@ -55,6 +58,29 @@
     }
     // Reached only by a value outside the enumeration, which is treated as Today.
     return {Today, Today};
+}
+
+// One date for a single day, "03.03.2025 – 09.03.2025" for a longer period.
+static QString PresetPeriodText(const QDate& Start, const QDate& Finish)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (Start == Finish)
+        return Start.toString(format);
+    return Start.toString(format) + QStringLiteral(" – ") + Finish.toString(format);
+}
+
+// Gives each preset's action its dates as a hint and checks the action whose period is exactly
+// Start to Finish. No two presets give the same period, so at most one is checked. setChecked does
+// not emit triggered, so no preset is applied here.
+static void MarkPresets(const QList<std::pair<QAction*, TPeriodPreset>>& Items, const QDate& Start,
+                        const QDate& Finish, const QDate& Today)
+{
+    const std::pair<QDate, QDate> current(Start, Finish);
+    for (const auto& [action, preset] : Items) {
+        const std::pair<QDate, QDate> period = PresetPeriod(preset, Today);
+        action->setToolTip(PresetPeriodText(period.first, period.second));
+        action->setChecked(period == current);
+    }
 }
 
 QDateTime PeriodStart(const QDate& Start) { return QDateTime(Start, QTime(0, 0, 0)); }
@@ -256,6 +282,9 @@
 void TPeriodReportFrame::BindPresetMenu(QAbstractButton* PeriodButton)
 {
     auto* menu = new QMenu(PeriodButton);
+    // A menu does not show the hints of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    QList<std::pair<QAction*, TPeriodPreset>> items;
     const std::pair<const char*, TPeriodPreset> presets[] = {
         {"Сегодня", TPeriodPreset::Today}, {"Завтра", TPeriodPreset::Tomorrow}, {"Вчера", TPeriodPreset::Yesterday},
         {"Неделя", TPeriodPreset::Week}, {"Месяц", TPeriodPreset::Month}};
@@ -268,7 +297,15 @@
         // The init-capture copies the structured binding, so the handler does not refer to the
         // loop variable after the loop.
         connect(action, &QAction::triggered, this, [this, preset = preset] { ApplyPreset(preset); });
-    }
+        action->setCheckable(true);
+        items.append(std::make_pair(action, preset));
+    }
+    // Done at each opening: the editors may have changed since, and so may the current day. A
+    // missing editor gives an invalid date, which matches no preset.
+    connect(menu, &QMenu::aboutToShow, this, [this, items] {
+        MarkPresets(items, DateEdit1 ? DateEdit1->date() : QDate(), DateEdit2 ? DateEdit2->date() : QDate(),
+                    QDate::currentDate());
+    });
     // A tool button opens the menu by itself; other buttons open it on a click, at their lower
     // left corner.
     if (auto* tool = qobject_cast<QToolButton*>(PeriodButton)) {
